The tests that run --auto recover the chosen step from the result's file name, and they do it by hand with slightly different string arithmetic in each place. A name of the wrong form can be misread as a step or end in an exception, and two of the --auto tests never look at the step part at all. I want these tests to hold a successful --auto result to the full documented name, its own source's stem followed by o<X>_<Y>.bmp in the test folder, and to show the offending path when it does not fit.

The --auto option prints the path of the picture it wrote, and the step it chose appears only in that file name. The tests therefore have to read X and Y back from the name before they can check them or pass them to a plain run. Three tests do this with their own substr calls, and two more that also receive --auto results check less than the name promises.

The test that compares --auto with a plain run, and the one that does the same with --repeat, share one recipe. They require a name longer than six characters that begins with "ao", drop two characters in front and four behind, and split what remains at the first underscore. That is correct for a good name: "ao7_0.bmp" has nine characters, which leaves "7_0" and the texts "7" and "0".

The guard says nothing about the underscore, however. Take "ao7.bmp", which has seven characters and begins with "ao", so it passes. The text left over is "7", and find('_') returns npos. The X text is then the whole string, "7". The Y text starts at npos + 1, which wraps round to 0, so it is "7" as well. A name without any Y is read as the step (7, 7). In the --repeat test nothing checks the step itself, so the plain run would be started with 7 and 7, and a naming fault would show up later as something else.

The star mask test uses a different recipe and has no guard. It looks for the first 'o' in the name and takes what follows. For "fieldo0_8.bmp" the 'o' is at position 5 and the text is "0_8", as its comment works out. The comment also admits the limit: the source's own name must not contain an 'o'. With a source called photo, the name "photoo0_8.bmp" gives position 2 and the text "too0_8", and std::stoi throws std::invalid_argument on "too0". An exception of that kind says nothing about which path was wrong.

The remaining two tests are too lenient rather than fragile. The one with too few stars accepts anything that starts with the path of "goodo", so "goodo.bmp" with no step at all would pass. The report test checks that the path matches the "result" value in the report and that the file exists. Inside its loop, nothing ties a result to the source that stands at the same position on the command line.

I want one reader for all five tests. It belongs in the fixture, because path() is there and the printed path is absolute. It takes the printed path and the source's stem, and returns either a step or nothing. Since the caller knows which picture it passed in, giving the stem explicitly removes the search for an 'o', and with it the rule about which letters a source name may contain.

The reader first requires the path to begin with path(stem + "o"). The rest must then match one pattern in full: an optional minus and digits, an underscore, an optional minus and digits, and ".bmp". I use std::regex_match rather than a search, so text after the extension is refused. The pattern has no room for a slash, so a result in a subfolder is refused too. I keep the stem out of the pattern and compare it as plain text, so that no character in a name can act as regex syntax.

The result has to carry both texts and numbers. The comparison runs hand X and Y back to the binary and build the expected file name from them, so they need the exact characters from the name. The range checks need integers. I limit each number to four digits, which is ample for fields of 256 or 512 pixels and means std::stoi cannot overflow on anything that the pattern has accepted.

I return std::optional instead of asserting inside the reader. A googletest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the caller go on with an invented step. With an optional, each test decides for itself: those that need the step stop with ASSERT_TRUE and print the path, while the test with too few stars only needs to know that a step is present and can use EXPECT_TRUE. The cost is one extra line per caller, which seems fair.

With the new reader, "ao7.bmp" for the stem "a" leaves "7.bmp", which does not match, so the test stops at that point and shows the path. "photoo0_8.bmp" for the stem "photo" leaves "0_8.bmp" and gives X 0 and Y 8. "fieldo0_8.bmp" still gives 0 and 8, so the limits in the star mask test apply to the same numbers as before.

The first comparison test also calls lines(automatic.out).at(0), which throws if the run exits with 0 but prints nothing. I replace that with a size check, which stops with the output in the message. The check that the output is exactly the result path and one newline stays. Its folder part used to come from path(name) and now comes from the reader, which requires the same folder.

In the report test I list the three stems in the order in which the command line has them, and read each result with the stem at i / 2. This pins both the order of the results and the naming of each one after its own source. I also require Y to be at least 0, because that is the sign rule the suite already applies to a step. I do not add limits on the size of the steps there: the roundness checks judge the outcome, and I have no firm basis for tighter numbers on the diagonal and shallow fields.

A parser that several tests depend on deserves a small test of its own, since a reader that is too generous would weaken all of them silently. It should cover a plain step, a negative X together with a stem that contains an 'o', and a list of near misses: no step, only one number, an empty X, stray characters before or after the extension, and another source's name. A bare file name without the folder should be refused as well, because the program prints absolute paths.

None of this asks the program for anything new. The form that the reader accepts is the one the existing comments give, ao<X>_<Y>.bmp, and the plain runs already take the same texts as X and Y. The only additional headers are <optional> and <regex>, both from the standard library. The byte comparisons that use x and y in the two comparison tests can stay as they are, because I keep those two names for the texts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,52 @@
   void writeField(const std::string& name, const testing::Pixels& p) const {
     testing::writeFile(path(name), testing::bmp24(p));
   }
+
+  // The step that --auto chose, as the result's name gives it: the texts just as they stand there,
+  // fit to be passed back as X and Y, and their values.
+  struct ChosenStep {
+    std::string xText, yText;
+    int x, y;
+  };
+
+  // Reads the step from the path that --auto printed for <stem>.bmp, which has to be
+  // <stem>o<X>_<Y>.bmp in the test's folder. Any other path gives no step, so that the caller can
+  // stop and show it.
+  std::optional<ChosenStep> chosenStep(const std::string& result, const std::string& stem) const {
+    // The stem is given, not searched for, since one like "good" has an 'o' of its own.
+    const std::string front = path(stem + "o");
+    if (result.rfind(front, 0) != 0) return std::nullopt;
+    // Four digits are ample for these small fields and keep stoi within range.
+    static const std::regex form("(-?[0-9]{1,4})_(-?[0-9]{1,4})\\.bmp");
+    const std::string rest = result.substr(front.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) return std::nullopt;
+    const std::string x = match[1].str(), y = match[2].str();
+    return ChosenStep{x, y, std::stoi(x), std::stoi(y)};
+  }
 };
+
+// The tests below trust chosenStep() to refuse a malformed name, so it is held to that here,
+// without a run of the binary.
+TEST_F(CliStarsTest, ChosenStepTakesOnlyWholeResultNames) {
+  const std::optional<ChosenStep> down = chosenStep(path("fieldo0_8.bmp"), "field");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->x, 0);
+  EXPECT_EQ(down->y, 8);
+
+  // The stem's own letters 'o' do not confuse it, and the sign stays in the text.
+  const std::optional<ChosenStep> back = chosenStep(path("photoo-9_2.bmp"), "photo");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->xText, "-9");
+  EXPECT_EQ(back->yText, "2");
+  EXPECT_EQ(back->x, -9);
+  EXPECT_EQ(back->y, 2);
+
+  for (const char* name : {"field.bmp", "fieldo.bmp", "fieldo8.bmp", "fieldo_8.bmp", "fieldo0_8x.bmp",
+                           "fieldo0_8.bmp.part", "otherfieldo0_8.bmp"})
+    EXPECT_FALSE(chosenStep(path(name), "field").has_value()) << name;
+  EXPECT_FALSE(chosenStep("fieldo0_8.bmp", "field").has_value()) << "the printed path is absolute";
+}
 
 // The step follows the segment's axis (either way round: a trail has no
 // sign). These fields trail by a running maximum, whose ends hold each
@@ -162,16 +209,15 @@
   writeField("b.bmp", trailedField(7, 0));
   const Result automatic = runCli({"--auto", "a.bmp"}, cwd());
   ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-  const std::string name = fs::path(lines(automatic.out).at(0)).filename().string();  // ao<X>_<Y>.bmp
-  ASSERT_TRUE(name.size() > 6 && name.rfind("ao", 0) == 0) << name;
-  // Drops "ao" in front and ".bmp" behind, six characters in all: "ao7_0.bmp" has nine, which
-  // leaves the three of "7_0". The size check above keeps the subtraction from wrapping round.
-  const std::string texts = name.substr(2, name.size() - 6);
-  const std::string x = texts.substr(0, texts.find('_')), y = texts.substr(texts.find('_') + 1);
+  const std::vector<std::string> out = lines(automatic.out);
+  ASSERT_EQ(out.size(), 1u) << automatic.out;
+  const std::string result = out[0];
+  const std::optional<ChosenStep> step = chosenStep(result, "a");
+  ASSERT_TRUE(step.has_value()) << result;
+  const std::string x = step->xText, y = step->yText;
   // The tolerance is tighter than for a bare estimate: the longer axis may be 6 to 8 for this
   // trail of 7, where the estimate alone may reach 11.
-  expectStepNear(std::stoi(x), std::stoi(y), 7, 0, 1);
-  const std::string result = path(name);
+  expectStepNear(step->x, step->y, 7, 0, 1);
   EXPECT_EQ(automatic.out, result + "\n");
   // X and Y go back in as the texts taken from the name, not as numbers, because the result's name
   // is built from the texts and is looked up below.
@@ -192,9 +238,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 6u) << r.out;
+  // The sources in the order of the command line, which the results have to follow.
+  const std::vector<std::string> stems = {"vertical", "diagonal", "shallow"};
   // Six lines for three files: even entries are result paths, odd ones their reports. The size
-  // check above makes out[i + 1] valid.
+  // check above makes out[i + 1] and stems[i / 2] valid.
   for (std::size_t i = 0; i < out.size(); i += 2) {
+    // Each result is named after its own source and carries a step.
+    const std::optional<ChosenStep> step = chosenStep(out[i], stems[i / 2]);
+    ASSERT_TRUE(step.has_value()) << out[i] << " for " << stems[i / 2];
+    EXPECT_GE(step->y, 0) << "the step is taken with Y >= 0";
     // The result path, then its report line naming it.
     const QJsonObject report = json(out[i + 1]);
     EXPECT_EQ(report.value("result").toString().toStdString(), out[i]);
@@ -220,10 +272,9 @@
   ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
   const std::vector<std::string> autoOut = lines(automatic.out);
   ASSERT_EQ(autoOut.size(), 2u) << automatic.out;
-  const std::string name = fs::path(autoOut[0]).filename().string();  // ao<X>_<Y>.bmp
-  ASSERT_TRUE(name.size() > 6 && name.rfind("ao", 0) == 0) << name;
-  const std::string texts = name.substr(2, name.size() - 6);
-  const std::string x = texts.substr(0, texts.find('_')), y = texts.substr(texts.find('_') + 1);
+  const std::optional<ChosenStep> step = chosenStep(autoOut[0], "a");
+  ASSERT_TRUE(step.has_value()) << autoOut[0];
+  const std::string x = step->xText, y = step->yText;
 
   // Here the count is written as --repeat=2 and above as two arguments, so both spellings have to
   // mean the same for the files to match.
@@ -265,9 +316,9 @@
   EXPECT_EQ(automatic.err, message);
   const std::vector<std::string> out = lines(automatic.out);
   ASSERT_EQ(out.size(), 2u) << automatic.out;  // good.bmp's result and report
-  // rfind with position 0 tests for a prefix. The step in the name is left open, as its value is
-  // not what this test is about.
-  EXPECT_EQ(out[0].rfind(path("goodo"), 0), 0u) << out[0];
+  // The name has to carry a step, but its value is left open, as that is not what this test is
+  // about.
+  EXPECT_TRUE(chosenStep(out[0], "good").has_value()) << out[0];
   std::vector<std::string> written = names();
   // With the one expected result taken out, just the two sources may remain; a result for
   // sparse.bmp would stay in the list and fail the comparison.
@@ -338,12 +389,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out;
-  const std::string name = fs::path(out[0]).filename().string();
-  // The first 'o' must be the one that ends the source's name, which holds because "field" has
-  // none. For "fieldo0_8.bmp" it is at 5, so the text starts at 6 and has 13 - 5 - 5 = 3
-  // characters, "0_8".
-  const std::string texts = name.substr(name.find('o') + 1, name.size() - name.find('o') - 5);
-  const int x = std::stoi(texts.substr(0, texts.find('_'))), y = std::stoi(texts.substr(texts.find('_') + 1));
+  const std::optional<ChosenStep> step = chosenStep(out[0], "field");
+  ASSERT_TRUE(step.has_value()) << out[0];
+  const int x = step->x, y = step->y;
   // The drift is 9 px straight down, so X may be off by one and Y may lie from 6 to 10.
   EXPECT_LE(std::abs(x), 1);
   EXPECT_GE(y, 6);
